The teacher's end-to-end tests run against an account with one class, so a results screen that ignored the class filter would still list the right students and the right average. Give the test account a second class with its own student and result. Check that class A's figures are unaffected by that class, and that choosing the second class shows that student, detail columns and average. In the assignment manager, cancelling the course choice must assign nothing, and assigning a course to class A must leave the other class's row as it was. All present checks stay.

The fixture creates one class on the fake service, titled A, and enrols both of its students, sam and tia, in it. Every student on the account therefore belongs to the class that the results screen filters on. The expected list of sam and tia is the same whether the filter works or is ignored.

The numbers share this weakness. Sam posts a score of 40 and tia a score of 60, so the best-score average is "Average:  50.0%". Their question ids 3, 5, 7 and 9 give four detail columns. A screen that averaged every student on the account would produce exactly the same text and the same four columns.

A second class with one student removes the ambiguity. I add class B with a student called uma, who posts a score of 80 on the same course. If the filter leaked, class A's average would be (40 + 60 + 80) / 3, which is 60.0, and the existing check for 50.0% would fail. With a working filter the check passes as it does today, but now it proves something.

I put class B into the shared SetUp rather than into a single new test. That way the existing long test and the refresh test also run against an account with two classes, and their expectations become stricter without being rewritten. The filter setting still points at class A by default, so the students they expect stay sam and tia.

The student loop in SetUp has the class id built into the profile XML. A third student in another class would mean copying that XML, so I move the body of the loop into AddStudent, which takes the name and the class id. The profile text for sam and tia stays the same, because they are still given fClassA.

Uma answers questions 3 and 9, which are both ids that the class A students already use. I prefer that to a new id, because the test then relies only on ids that are already known to form columns. With class B selected, two columns are expected; a leak from class A would bring in ids 5 and 7 and make it four.

The new results test sets UserfilterSelection to class B before the frame is created, in the same way as SetUp does it for class A. The alternative is to switch ComboBox_Classes while the frame is shown. That would bring in the screen's delay timer and the layout of the combo's items, neither of which this case is about. Starting with the setting keeps the test on what a chosen class shows.

The new test needs the same navigation as the long one: find course 77 among the root elements, then follow the first children of the lesson tree down to a leaf. I move those lines into SelectLesson, so both tests pick the lesson in the same way. A gtest ASSERT cannot be used in a function that returns a value, so the helper reports a missing course or an empty tree with ADD_FAILURE and returns nullptr. The caller then stops on its ASSERT_NE, so neither of the two former assertions is lost.

The index arithmetic for the best-score text moves into BestScoreAverage for the same reason. The expression 2 * (uclScoreBest - 1) needs its explanation once, next to the code that uses it. Class A still has to give "Average:  50.0%", and class B has to give "Average:  80.0%", because uma is its only student.

The assignment manager has a related gap. The long test only confirms the course choice with OK, so nothing shows that giving up the choice has no effect. The course list's header says that OK takes the selected file and that every show starts with no chosen file. Cancelling with a row selected should therefore send no addassignment command, and I test exactly that.

I place the cancelled choice directly before the confirmed one, with class A still selected. This order also shows that the manager can open the list again after a cancel. The existing assertion that addassignment was sent exactly once then covers both steps, because a request sent by the cancelled step would raise the count to two. I still check for zero right after the cancel, so that a failure points at the right step.

For the tree rows I record the texts of class A and class B after the manager has loaded. Class A's row must be unchanged after the cancel, and class B's row must be unchanged after class A receives its course. I compare with the recorded text because I do not want to fix how a row without assignments is written. The existing check for "A (1)" stays. It reads the first top-level row, which should still be class A, since that class is created first and also comes first by title.

The rows are looked up again through FindItem for each comparison instead of keeping item pointers. The manager probably refreshes or refills the tree after a change, and a stored pointer could then be stale. Both items are asserted to exist before their texts are read, so a missing class B gives a plain failure rather than a crash.

Together the tests should pin down three things: class A's figures exclude uma, class B's figures exclude sam and tia, and an assignment reaches only the class it was confirmed for. The opening comments of the file and of the fixture speak of a single class, so I update them to describe both. Only test code changes, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The teacher's screens end to end against the fake service (interface 1.2), offscreen: the
 // students' results of class A with a lesson's detail columns, a student's results asked for,
 // the CSV export, a course file uploaded, assigned to class A in the assignment manager, and
-// then refused for deletion because class A has it.
+// then refused for deletion because class A has it. A second class B with a student of its own
+// shows that the results and the assignment stay with the class they belong to.
 #include "kvTeacherScreensEnv.h"
 #include "foundation/uClock.h"
 #include "foundation/uOSCommon_OS.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Fixture with one class A on the fake service and two students, sam and tia, in it, each holding
-// one lesson result of course 77; TearDown frees every frame singleton the tests can show before
+// Fixture with two classes on the fake service: A with the students sam and tia, B with the student
+// uma, each student holding one lesson result of course 77. The results screen starts on class A
+// unless a test chooses otherwise. TearDown frees every frame singleton the tests can show before
 // the host widget they were shown in goes, and only then runs the base TearDown.
 class tTeacherEndToEndTest : public kvScreensTest::tOnlineTeacherTest
 {
@@ -50,19 +52,18 @@
     // filter and the assignment manager's lookup.
     fClassA = fService.AddClass(QStringLiteral("acc"), QStringLiteral("A"));
     AddClass(fClassA, QStringLiteral("A"));
-    for (const char* name : {"sam", "tia"}) {
-      fService.AddUser(QStringLiteral("acc"), QString::fromLatin1(name), QStringLiteral("pw"));
-      // The profile's classes element lists the class id, which is what places each student in
-      // class A.
-      fService.SetUserProfile(QStringLiteral("acc"), QString::fromLatin1(name),
-                              QByteArray("<user><username>") + name + "</username><firstname>" + name +
-                                  "</firstname><lastname>Doe</lastname><access>1</access><classes><class>" +
-                                  QByteArray::number(fClassA) + "</class></classes></user>");
-    }
-    // Question ids 3, 5, 7 and 9 over both students make the four detail columns the test expects,
-    // and scores 40 and 60 average to the expected 50.0%.
+    fClassB = fService.AddClass(QStringLiteral("acc"), QStringLiteral("B"));
+    AddClass(fClassB, QStringLiteral("B"));
+    AddStudent("sam", fClassA);
+    AddStudent("tia", fClassA);
+    AddStudent("uma", fClassB);
+    // Question ids 3, 5, 7 and 9 over sam and tia make the four detail columns expected for class
+    // A, and scores 40 and 60 average to the expected 50.0%.
     Post(QStringLiteral("sam"), 40, {{3, 4}, {5, 2}, {7, 1}});
     Post(QStringLiteral("tia"), 60, {{3, 4}, {9, 3}});
+    // Class B has two detail columns and 80.0%; counted into class A, uma would make its average
+    // 60.0%.
+    Post(QStringLiteral("uma"), 80, {{3, 1}, {9, 2}});
     ASSERT_TRUE(gAssignments.SaveAssignments());
     // With the filter on class A, the results frame lists class A's students.
     gUserSettings->D.UserfilterSelection = int16_t(fClassA);
@@ -103,12 +104,59 @@
     };
   }
 
+  // A student of the account on the fake service. The profile's classes element lists the class
+  // id, which is what places the student in that class.
+  void AddStudent(const char* aName, int aClassID)
+  {
+    const QString username = QString::fromLatin1(aName);
+    fService.AddUser(QStringLiteral("acc"), username, QStringLiteral("pw"));
+    fService.SetUserProfile(QStringLiteral("acc"), username,
+                            QByteArray("<user><username>") + aName + "</username><firstname>" + aName +
+                                "</firstname><lastname>Doe</lastname><access>1</access><classes><class>" +
+                                QByteArray::number(aClassID) + "</class></classes></user>");
+  }
+  // Selects course 77 and the first lesson leaf of its tree; nullptr, with a failure reported,
+  // when the course or its tree is missing.
+  static QTreeWidgetItem* SelectLesson(tUsersResultsFrame& aResults)
+  {
+    int course = -1;
+    for (int i = 0; i < aResults.ComboBox_RootElements->count(); ++i) {
+      // Item data is an index into the merged structure; negative entries are skipped, and the
+      // course is picked by its id, 77.
+      const int index = aResults.ComboBox_RootElements->itemData(i).toInt();
+      if (index >= 0 && aResults.MergedStructure().Items(index)->CourseID() == 77)
+        course = i;
+    }
+    if (course < 0) {
+      ADD_FAILURE() << "course 77 is not listed";
+      return nullptr;
+    }
+    aResults.ComboBox_RootElements->setCurrentIndex(course);
+    QTreeWidgetItem* leaf = aResults.TreeView_Lesson->topLevelItem(0);
+    if (!leaf) {
+      ADD_FAILURE() << "the lesson tree is empty";
+      return nullptr;
+    }
+    // Following the first child down to a node without children gives the lesson leaf.
+    while (leaf->childCount() > 0)
+      leaf = leaf->child(0);
+    aResults.TreeView_Lesson->setCurrentItem(leaf);
+    return leaf;
+  }
+  // The text fields of the statistics row come in pairs per column, so 2 * (uclScoreBest - 1)
+  // addresses the average of the best-score column.
+  static QString BestScoreAverage(const tUsersResultsFrame& aResults)
+  {
+    return aResults.StatisticsItem()->TextFields()[2 * (int(tUserColumnID::uclScoreBest) - 1)].Text;
+  }
+
   // These texts build the refusal dialog: "Still assigned" as its start and "%s is assigned to"
   // followed by "Classes" and the class name.
   tProgStrLines fLines{{7073, "Still assigned"}, {7074, "%s is assigned to"}, {6250, "Classes"}};
   std::unique_ptr<QWidget> fHost;
   tNotifyEvent fEvent;
   int fClassA = 0;
+  int fClassB = 0;
 };
 
 TEST_F(tTeacherEndToEndTest, ResultsExportCourseFileAssignmentAndTheRefusedDelete)
@@ -133,28 +181,11 @@
   EXPECT_GE(fService.CommandCount(QStringLiteral("getresults")), 1);
 
   // The course and its lesson: the definition columns and the statistics.
-  int course = -1;
-  for (int i = 0; i < results->ComboBox_RootElements->count(); ++i) {
-    // Item data is an index into the merged structure; negative entries are skipped, and the
-    // course is picked by its id, 77.
-    const int index = results->ComboBox_RootElements->itemData(i).toInt();
-    if (index >= 0 && results->MergedStructure().Items(index)->CourseID() == 77)
-      course = i;
-  }
-  ASSERT_GE(course, 0);
-  results->ComboBox_RootElements->setCurrentIndex(course);
-  QTreeWidgetItem* leaf = results->TreeView_Lesson->topLevelItem(0);
+  QTreeWidgetItem* leaf = SelectLesson(*results);
   ASSERT_NE(leaf, nullptr);
-  // Following the first child down to a node without children gives the lesson leaf whose detail
-  // columns and statistics are checked.
-  while (leaf->childCount() > 0)
-    leaf = leaf->child(0);
-  results->TreeView_Lesson->setCurrentItem(leaf);
   EXPECT_EQ(results->ColumnHeader()->DetailColumnCount(), 4);
-  // The text fields come in pairs per column, so 2 * (uclScoreBest - 1) addresses the best-score
-  // column; (40 + 60) / 2 = 50.0.
-  EXPECT_EQ(results->StatisticsItem()->TextFields()[2 * (int(tUserColumnID::uclScoreBest) - 1)].Text,
-            QStringLiteral("Average:  50.0%"));
+  // (40 + 60) / 2 = 50.0; class B's 80 is not in it.
+  EXPECT_EQ(BestScoreAverage(*results), QStringLiteral("Average:  50.0%"));
   results->ListBox_UsersItemDblClick(results->UserItems()[0]);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].SelectedItem.CourseID, 77);
@@ -188,6 +219,17 @@
   ASSERT_TRUE(fEvent);
   fEvent(nullptr);
   manager->TreeView_ClassList->setCurrentItem(manager->FindItem(fClassA));
+  ASSERT_NE(manager->FindItem(fClassA), nullptr);
+  ASSERT_NE(manager->FindItem(fClassB), nullptr);
+  const QString rowA = manager->FindItem(fClassA)->text(0);
+  const QString rowB = manager->FindItem(fClassB)->text(0);
+  // A choice given up with Cancel assigns nothing, although a course file is selected.
+  manager->Button_AddAssignmentClick();
+  files = tCloudCourseList::Instance();
+  files->StringGrid_Courses->selectRow(0);
+  files->Button_OkClick(files->Button_Cancel);
+  EXPECT_EQ(fService.CommandCount(QStringLiteral("addassignment")), 0);
+  EXPECT_EQ(manager->FindItem(fClassA)->text(0), rowA);
   manager->Button_AddAssignmentClick();
   // Add assignment reopens the course list singleton in open mode; column 1 of the grid holds the
   // file name.
@@ -207,6 +249,7 @@
   EXPECT_TRUE(sentCourse);
   // The class row shows its name with the count of its assignments, one here.
   EXPECT_EQ(manager->TreeView_ClassList->topLevelItem(0)->text(0), QStringLiteral("A (1)"));
+  EXPECT_EQ(manager->FindItem(fClassB)->text(0), rowB) << "class B got no course";
 
   // Deleting the course file is refused, naming class A.
   files = tCloudCourseList::CreateShow(fHost.get(), tCloudCourseListMode::clmManage, Recorder(), {});
@@ -227,6 +270,21 @@
 }  // namespace
 
 namespace {
+
+TEST_F(tTeacherEndToEndTest, TheOtherClassShowsItsOwnStudentColumnsAndAverage)
+{
+  gUserSettings->D.UserfilterSelection = int16_t(fClassB);
+  tUsersResultsFrame* results = tUsersResultsFrame::CreateShow(fHost.get(), Recorder());
+  ASSERT_TRUE(fEvent);
+  fEvent(nullptr);
+  ASSERT_EQ(results->UserItems().size(), 1u);
+  EXPECT_EQ(results->UserItems()[0]->CloudCacheUser()->CloudUsername(), QStringLiteral("uma"));
+
+  // The same course and lesson as class A's, with uma's two questions and score alone.
+  ASSERT_NE(SelectLesson(*results), nullptr);
+  EXPECT_EQ(results->ColumnHeader()->DetailColumnCount(), 2);
+  EXPECT_EQ(BestScoreAverage(*results), QStringLiteral("Average:  80.0%"));
+}
 
 TEST_F(tTeacherEndToEndTest, AltRefreshReloadsEveryStudentKeepingTheClassAndBusyIgnoresClicks)
 {
